The path tests check the file name and the extension taken from a path, but not the folder, and they do not check the name derived when a file gets another extension. A mistake in either could put a file in the wrong folder or give it the wrong name without failing a path test. Please cover both: the folder for the paths tested today, plus a path that ends in a separator and a file directly under the root, and the derived name for ordinary names, missing extensions, trailing dots, several dots and dots in folder names.

The path test runs once per row, and each row holds a path, the expected name and the expected extension. The body passes the path to `file_name_part` and `extension_of` and compares both results. `path_parts.h` declares two more functions, `folder_part` and `change_extension`, and this test calls neither. The header documents both precisely, so I can take the expected values from it.

These two functions matter because their results decide where a file ends up. A wrong extension might only select the wrong file type, but a wrong folder or a badly derived name points at another file altogether. The header promises that a derived file lies in the same folder and bears the same base name. It also says that a dot in a folder name is never taken for the start of an extension. Promises like these are easily broken by a small change to the search for the last dot.

For the folder, I extend the existing table instead of writing a second one. The present rows already contain the interesting shapes: a bare name, a full path, a dotted folder, a trailing dot, two dots and an empty path. A folder column between the path and the name makes each row read in the order in which the path is put together. The cost is that every existing row needs one more value, because a row has to supply data for each declared column.

Take the row "full", whose path is `/home/u/pic.BMP`. At present the test expects the name `pic.BMP` and the extension `.BMP`, and `/home/u/` is not compared with anything. With the new column the row also expects the folder `/home/u/`, including the final slash, because `folder_part` is documented to include the last separator. For `default.bmp` and `pic.` the expected folder is empty, as the header states for a bare name.

I also want a check that the folder and the name joined together give back the whole path. The separator must land in exactly one of the two parts, and this comparison states that rule directly. The column values already imply it for correct rows, but the separate check also catches a future row whose expected folder and name do not add up to its path. It compares two `std::string` values, so it needs no conversion of the results to `QString`.

Two path shapes are missing from the present table. A path that ends in a separator, such as `/home/u/`, has that whole text as its folder, while the name and the extension are both empty. A file directly under the root, such as `/pic.set`, has the single slash as its folder, `pic.set` as its name and `.set` as its extension. Code that treats a separator at position 0 as if there were none would go wrong on the second path, and none of the present rows has its last separator there.

Changing the extension deserves a table of its own. It takes two inputs, the path and the new extension, and adding both the input and the expected result to the existing table would make its rows hard to read. The current `extension` column also means something else: it is the extension found in the path, with its dot, whereas `change_extension` takes its argument without one. Separate columns in a separate test keep the two meanings apart, and a failure then names the operation that broke.

The rows for the derived name follow the documented rules. `default.bmp` with `set` gives `default.set`, and `/home/u/pic.BMP` gives `/home/u/pic.set`. A name without an extension, `pic`, gets a dot and the new extension, so it becomes `pic.set`. The name `pic.` must give `pic.set` as well, because its lone trailing dot already counts as an extension and is replaced. An implementation that merely appended would produce `pic..set` there.

The dotted folders are the most valuable rows. For `/a.b/pic` with `set` the right answer is `/a.b/pic.set`, while code that looked for the last dot in the whole path would give `/a.set`, which is a file in another folder. The relative path `../pic` runs the same risk, since its only dots belong to the step up to the parent folder, and it must become `../pic.set`. For `/x/a.b.set` with `bmp` the result is `/x/a.b.bmp`, which shows that just the last extension is replaced and the earlier dot stays in the base name.

Besides comparing the whole result, the new test checks the documented relations between the functions. The derived path has the same `folder_part` as the path it came from, and its `extension_of` is a dot followed by the requested extension. Applying the same extension to the result once more must also leave it unchanged. These checks hold for every row in the table, so a row added later gets them without further work.

I leave the empty path out of the extension table. Read literally, the header would turn it into a name that consists of the extension alone, but deriving a file from no name is hardly a sensible request, and I do not want a test to make that outcome binding. The folder table keeps its empty row, where all the parts are plainly empty.

The class needs two new private slots, the test and its data function, because Qt Test pairs them by the `_data` suffix. The comment at the top describes what the tests check, so it should mention the change of extension too. No new include is necessary, since `fileio/path_parts.h` is already there and declares both functions. The existing comparisons of name and extension stay as they are, and the new checks only work on strings, so they create no files.

@@ -1,5 +1,6 @@
 /*
- * Checks how errors are worded, how paths are split and how a target file is replaced on disk.
+ * Checks how errors are worded, how paths are split and given another extension, and how a target
+ * file is replaced on disk.
  * Most tests put old content into a fresh WorkFolder, let SafeFileWriter or write_file_safely work
  * on it, then compare both the target's bytes and the folder's entries, so a leftover helper file
  * fails a test just as lost content does. Failure cases expect a FileError with a given code and
@@ -30,6 +31,8 @@
     void errorTexts();
     void pathParts_data();
     void pathParts();
+    void changesExtension_data();
+    void changesExtension();
     void replacesOnlyWhenComplete();
     void keepsPermissionsAndLinks();
     void refusedTargetKeepsOldFile_data();
@@ -64,40 +67,103 @@
 
 void TestFileIo::pathParts_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("extension");
     QTest::newRow("bare") << "default.bmp"
+                          << ""
                           << "default.bmp"
                           << ".bmp";
     QTest::newRow("full") << "/home/u/pic.BMP"
+                          << "/home/u/"
                           << "pic.BMP"
                           << ".BMP";
     // The dot belongs to the folder, so the extension has to be sought after the last slash.
     QTest::newRow("dot in folder") << "/a.b/pic"
+                                   << "/a.b/"
                                    << "pic"
                                    << "";
     // A lone trailing dot counts as the extension ".", which is not the same as having none.
     QTest::newRow("trailing dot") << "pic."
+                                  << ""
                                   << "pic."
                                   << ".";
     QTest::newRow("two dots") << "/x/a.b.set"
+                              << "/x/"
                               << "a.b.set"
                               << ".set";
+    QTest::newRow("folder alone") << "/home/u/"
+                                  << "/home/u/"
+                                  << ""
+                                  << "";
+    // The separator is the very first character here, which must not pass for having none.
+    QTest::newRow("under the root") << "/pic.set"
+                                    << "/"
+                                    << "pic.set"
+                                    << ".set";
     QTest::newRow("empty") << ""
                            << ""
+                           << ""
                            << "";
 }
 
 void TestFileIo::pathParts() {
     QFETCH(QString, path);
+    QFETCH(QString, folder);
     QFETCH(QString, name);
     QFETCH(QString, extension);
+    QCOMPARE(QString::fromStdString(folder_part(path.toStdString())), folder);
     QCOMPARE(QString::fromStdString(file_name_part(path.toStdString())), name);
     QCOMPARE(QString::fromStdString(extension_of(path.toStdString())), extension);
+    // The last separator belongs to the folder alone, so the two parts joined give the path again.
+    QCOMPARE(folder_part(path.toStdString()) + file_name_part(path.toStdString()),
+             path.toStdString());
     // A missing file in an existing folder is "not found"; in a missing folder the name is invalid.
     QCOMPARE(FileError::fromErrno(ENOENT, "/").code(), FileError::kFileNotFound);
     // The errno is ENOENT both times; the path passed with it decides the code.
     QCOMPARE(FileError::fromErrno(ENOENT, "/no/such/folder/x").code(), FileError::kInvalidFilename);
+}
+
+void TestFileIo::changesExtension_data() {
+    QTest::addColumn<QString>("path");
+    // Given without its dot, unlike what extension_of() returns.
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("bare") << "default.bmp"
+                          << "set"
+                          << "default.set";
+    QTest::newRow("full") << "/home/u/pic.BMP"
+                          << "set"
+                          << "/home/u/pic.set";
+    QTest::newRow("no extension") << "pic"
+                                  << "set"
+                                  << "pic.set";
+    // Cutting at the last dot of the whole path would give "/a.set", a file in another folder.
+    QTest::newRow("dot in folder") << "/a.b/pic"
+                                   << "set"
+                                   << "/a.b/pic.set";
+    QTest::newRow("parent folder") << "../pic"
+                                   << "set"
+                                   << "../pic.set";
+    // The lone dot is an extension and is replaced, so the result has one dot, not two.
+    QTest::newRow("trailing dot") << "pic."
+                                  << "set"
+                                  << "pic.set";
+    QTest::newRow("two dots") << "/x/a.b.set"
+                              << "bmp"
+                              << "/x/a.b.bmp";
+}
+
+void TestFileIo::changesExtension() {
+    QFETCH(QString, path);
+    QFETCH(QString, extension);
+    QFETCH(QString, changed);
+    const std::string result = change_extension(path.toStdString(), extension.toStdString());
+    QCOMPARE(QString::fromStdString(result), changed);
+    QCOMPARE(folder_part(result), folder_part(path.toStdString()));
+    QCOMPARE(extension_of(result), "." + extension.toStdString());
+    // A path that already has the extension asked for comes back as it is.
+    QCOMPARE(change_extension(result, extension.toStdString()), result);
 }
 
 void TestFileIo::replacesOnlyWhenComplete() {
